The review screen's tests mostly follow input that is right and data that is there. They leave open what happens when a typed date or quantity is not one, when a line's amount is not a number, when a retried document fails again, when the last line item is deleted with the keyboard, and when a file of a reopened batch has been deleted. Outline lookups by a key that names nothing, and tags of outlines with text on every side, are not covered either. Please cover these cases, so that a regression in them shows up before a wrong value is approved or exported.

The places I am looking at share one habit: each test stops just after the good path. The grid test types "2.50" into an amount and checks the total, the failure test clicks "tryAgain" and checks for `DocStatus::Queued`, and the reopened batch has one file that still exists but holds different bytes. The program documents behaviour for the bad variants too, and that behaviour decides whether wrong data gets approved.

I want only expectations that follow from documented behaviour or from checks that already stand, because these tests have to pass with the program as it is. So where the headers do not give a text, such as the notice for a missing file or the note under a wrong date, I check that something is shown and where, and I do not guess its wording.

The grid's total is the simplest gap. Today the typed amount goes straight to "2.50", and the label must end with `Money::pretty(17.5)`, so the other two lines add up to 15.00. `DocItem::itemsTotal` is described as the sum of the item amounts that parse. If "abc" is typed first, the third amount is "abc" and the total must still end with `Money::pretty(15.0)`. After the text is selected and replaced by "2.50", the existing 17.5 check holds as before.

For that I fetch the total label before typing and keep the amount box in a local variable. The box has to be reused for `selectAll` and the correction, and going through the same box also shows that a rejected entry can be corrected in place. I check the document's own `amount` as well, so that a box which silently swallowed the letters would not pass for one that ignores them in the sum.

Dates and quantities need a test of their own. `DocItem::approvalBlock` names three sorts of hand-typed value that hold approval back: an amount, a quantity and a date. The date goes through the form and the quantity through the grid, which are separate widgets, so a check on amounts alone says little about either. I set the fields and items explicitly, so that the test does not depend on what the reader extracts from the sample page.

In that test, typing "soon" over the date "2024-03-05" must show the note under the field and the approval block, and `setApproved(true)` must leave the document unapproved. Typing "2024-03-06" lifts the block. Then "two" in the first line's quantity brings it back, and this time I remove the line instead of correcting it. A block that outlived the line causing it would leave the user with nothing to fix, so this is the more interesting way out. A final `setApproved(true)` must succeed.

The failure test ends while the document is queued again. Its file name makes the loader fail every time, so the natural continuation is to wait until reading is over and look once more. The status must be `Failed`, the reason must end with "Damaged file" again, and both `formPane()` and `documentPane()` must be null, since they stay null until a document is first ready. Waiting on `allRead()` is safe here because the check just before it has established that the document is queued and not yet finished.

For the reopened batch, the header speaks of files that moved or changed, while the present test only overwrites the second file with "changed". I add a third document and delete its file before the batch is opened again. Everything the present test asks of the changed document applies equally to the missing one: the notice above the form, the same text in place of the page, and a flagged queue row.

Because those demands are identical, I run them in a loop over the two documents instead of copying the block, with `SCOPED_TRACE` giving the file name in a failure. The row comes from `rowOf`, so the loop needs no index arithmetic. The check that the changed file's notice begins with "The file has changed since it was read" stays outside the loop, and beside it I require the two notices to differ, since telling a user that a deleted file has changed would mislead them. The comment over the test also has to mention the missing file.

The keyboard test currently ends with one line left and the focus in its empty quantity box. Pressing Delete there once more removes the only remaining line, where there is no neighbouring row left for the focus. I check that the document has no items, that the grid has no rows and that the "noItems" hint is visible. I make no claim about where the focus lands then, because the documented promise of keeping it in the grid does not say which widget that is when no row remains.

The outline functions need no window, so their cases go in as plain tests before the fixture. One document has a vendor at exactly `Outlines::confident`, a number at 0.69, one item with a box and one without. The vendor must count as detected and the number as doubtful, which pins the comparison at 0.7 to the inclusive side. Highlighting the boxed item must select it alone, and `boxOf` must return its box.

Two keys should select nothing on that page: one that names no field or item, and the key of the item without a box. They fail for different reasons, one because nothing is found and the other because what is found has no place on the page, so I run the same two checks over both. Page 1 has no boxes at all and must give an empty list even with a valid key highlighted.

For tags, `tagRect` promises the side that covers least text when none is free. I place a 60 by 14 value at (200, 300) on a 500 by 600 page, fill the area above and on both sides with text, and leave only a column 10 wide below it. A 50 by 16 tag is covered almost entirely on the other three sides but over at most a narrow strip below, so it must start at or under y = 314. I check the side and not exact coordinates, because the gap between tag and outline is a matter of looks.

Two more tag cases concern only the page's edge. With a single text rectangle as large as the page, every position is equally bad and the tag must still lie inside the image. With a value at (455, 580) near the bottom right corner, a tag aligned with its left edge would reach x = 505, beyond the page's 500, so it has to be shifted without covering the value. Nothing outside the tests needs to change for any of this.

@@ -113,6 +113,51 @@
     EXPECT_EQ(Outlines::pageToDisplay(image, 4), Outlines::pageToDisplay(image, 0));
 }
 
+// An item is highlighted like a field; a key that names nothing, or an item without a box, selects nothing,
+// and a page without boxes has no outlines. A confidence right at the threshold counts as detected.
+TEST(OutlinesTest, UnknownKeysAndMissingBoxesSelectNothing)
+{
+    DocItem doc(QStringLiteral("/tmp/x.pdf"));
+    const PageBox p0{0, QRectF(0.1, 0.1, 0.2, 0.05)};
+    doc.setFields({valueField("vendor", "Vendor", Outlines::confident, p0),
+                   valueField("number", "42", 0.69, p0)});
+    const LineItem boxed = item("10.00", p0), unboxed = item("5.00");
+    doc.setItems({boxed, unboxed});
+
+    const QString boxedKey = Outlines::itemKey(boxed);
+    EXPECT_EQ(described(Outlines::forPage(doc, 0, boxedKey)),
+              QStringList({"vendor detected", "number doubtful", boxedKey + " item selected"}));
+    EXPECT_EQ(Outlines::boxOf(doc, boxedKey), p0);
+    for (const QString &key : {QStringLiteral("nothing"), Outlines::itemKey(unboxed)}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(described(Outlines::forPage(doc, 0, key)),
+                  QStringList({"vendor detected", "number doubtful", boxedKey + " item"}));
+        EXPECT_EQ(Outlines::boxOf(doc, key), std::nullopt);
+    }
+    EXPECT_TRUE(Outlines::forPage(doc, 1, boxedKey).isEmpty());
+}
+
+// With text on every side a tag goes where it covers least; it stays on the page even where no place is
+// free, and in the page's corner.
+TEST(OutlinesTest, CrowdedTagCoversLeastAndStaysOnThePage)
+{
+    const QRectF image(0, 0, 500, 600), value(200, 300, 60, 14);
+    const QSizeF tag(50, 16);
+    // Text fills the page above and beside the value; below it there is only a narrow column.
+    const QList<QRectF> around = {QRectF(0, 0, 500, 300), QRectF(0, 300, 200, 300),
+                                  QRectF(260, 300, 240, 300), QRectF(200, 314, 10, 286)};
+    QRectF placed = Outlines::tagRect(value, tag, image, around);
+    EXPECT_GE(placed.top(), value.bottom());
+    EXPECT_TRUE(image.contains(placed));
+
+    EXPECT_TRUE(image.contains(Outlines::tagRect(value, tag, image, {image})));
+
+    const QRectF corner(455, 580, 40, 14);
+    placed = Outlines::tagRect(corner, tag, image, {});
+    EXPECT_TRUE(image.contains(placed));
+    EXPECT_FALSE(placed.intersects(corner));
+}
+
 class ReviewTest : public UiTest {
 protected:
     void openReady(int pages = 1)
@@ -142,8 +187,14 @@
     ASSERT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(QApplication::focusWidget(), grid->itemEdit(2, LineItem::Description));
     EXPECT_EQ(store->highlightKey(), Outlines::itemKey(doc->items()[2]));
-    QTest::keyClicks(grid->itemEdit(2, LineItem::Amount), "2.50");
     auto *total = form->findChild<QLabel *>(QStringLiteral("itemsTotal"));
+    // Text that is no amount adds nothing to the total until it is corrected.
+    QLineEdit *amount = grid->itemEdit(2, LineItem::Amount);
+    QTest::keyClicks(amount, "abc");
+    EXPECT_EQ(doc->items()[2].amount, "abc");
+    EXPECT_TRUE(total->text().endsWith(Money::pretty(15.0))) << total->text().toStdString();
+    amount->selectAll();
+    QTest::keyClicks(amount, "2.50");
     EXPECT_TRUE(total->text().endsWith(Money::pretty(17.5))) << total->text().toStdString();
 
     QTest::mouseClick(grid->removeButton(0), Qt::LeftButton);
@@ -239,6 +290,14 @@
     EXPECT_TRUE(text("failureText").endsWith("Damaged file"));
     QTest::mouseClick(window->review()->findChild<QPushButton *>(QStringLiteral("tryAgain")), Qt::LeftButton);
     EXPECT_EQ(store->docs()[0]->status().kind(), DocStatus::Queued);
+
+    // Still damaged: the reason is back, and there is neither a page nor a form.
+    ASSERT_TRUE(waitUntil([&] { return allRead(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(store->docs()[0]->status().kind(), DocStatus::Failed);
+    EXPECT_TRUE(text("failureText").endsWith("Damaged file"));
+    EXPECT_EQ(window->review()->formPane(), nullptr);
+    EXPECT_EQ(window->review()->documentPane(), nullptr);
 }
 
 // The page zooms by shortcut from the form and by Ctrl + wheel, scrolls once wider than the pane, fits its
@@ -304,14 +363,48 @@
     EXPECT_EQ(totalNote->text(), form->badge("total")->toolTip());
 }
 
-// A reopened batch shows each page once loaded; a document whose file changed since says so above its
-// form and in place of its page, and its queue row is marked.
+// A typed date or quantity that is none blocks approval, until it is corrected or its line is removed.
+TEST_F(ReviewTest, WrongDatesAndQuantitiesBlockApproval)
+{
+    openReady();
+    doc->setFields({valueField("date", "2024-03-05"), valueField("total", "16.50")});
+    doc->setItems({item("10.00"), item("6.50")});
+    QApplication::processEvents();
+    auto *block = window->review()->findChild<QLabel *>(QStringLiteral("approvalBlock"));
+    EXPECT_FALSE(block->isVisible());
+
+    QLineEdit *date = form->fieldEdit("date");
+    date->setFocus();
+    date->selectAll();
+    QTest::keyClicks(date, "soon");
+    EXPECT_TRUE(form->note("date")->isVisible());
+    EXPECT_TRUE(block->isVisible());
+    doc->setApproved(true);
+    EXPECT_FALSE(doc->approved());
+    date->selectAll();
+    QTest::keyClicks(date, "2024-03-06");
+    EXPECT_FALSE(block->isVisible());
+
+    LineItemGrid *grid = form->lineItems();
+    QTest::keyClicks(grid->itemEdit(0, LineItem::Quantity), "two");
+    EXPECT_TRUE(block->isVisible());
+    QTest::mouseClick(grid->removeButton(0), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(doc->items().size(), 1);
+    EXPECT_FALSE(block->isVisible());
+    doc->setApproved(true);
+    EXPECT_TRUE(doc->approved());
+}
+
+// A reopened batch shows each page once loaded; a document whose file changed or went missing since says
+// so above its form and in place of its page, and its queue row is marked.
 TEST_F(ReviewTest, ReopenedBatchShowsPagesOrWhyNot)
 {
     const QString kept = docsFolder() + "/batch.tabrix";
     open(1, nullptr, kept);
-    addAndWait({"a.pdf", "b.pdf"});
+    addAndWait({"a.pdf", "b.pdf", "c.pdf"});
     ASSERT_TRUE(writeFile(store->docs()[1]->path(), "changed"));
+    ASSERT_TRUE(QFile::remove(store->docs()[2]->path()));
     window.reset();
     store.reset();
     open(1, nullptr, kept);
@@ -320,17 +413,23 @@
     EXPECT_EQ(window->review()->documentPane()->pageCount(), 1);
     EXPECT_FALSE(window->review()->formPane()->fileNotice()->isVisible());
 
-    store->setSelectedID(store->docs()[1]->id());
-    QApplication::processEvents();
-    const QString notice = store->fileNotice(store->docs()[1]);
-    EXPECT_TRUE(notice.startsWith("The file has changed since it was read"));
-    EXPECT_EQ(window->review()->formPane()->fileNotice()->text(), notice);
-    EXPECT_TRUE(window->review()->formPane()->fileNotice()->isVisible());
-    EXPECT_EQ(window->review()->documentPane()->pageNote()->text(), notice);
-    EXPECT_TRUE(window->review()->documentPane()->pageNote()->isVisible());
     QueueModel *queue = window->sidebar()->queueModel();
     EXPECT_FALSE(queue->index(0).data(QueueModel::FlaggedRole).toBool());
-    EXPECT_TRUE(queue->index(1).data(QueueModel::FlaggedRole).toBool());
+    const DocPtr changed = store->docs()[1], missing = store->docs()[2];
+    for (const DocPtr &noted : {changed, missing}) {
+        SCOPED_TRACE(noted->fileName().toStdString());
+        store->setSelectedID(noted->id());
+        QApplication::processEvents();
+        const QString notice = store->fileNotice(noted);
+        EXPECT_FALSE(notice.isEmpty());
+        EXPECT_EQ(window->review()->formPane()->fileNotice()->text(), notice);
+        EXPECT_TRUE(window->review()->formPane()->fileNotice()->isVisible());
+        EXPECT_EQ(window->review()->documentPane()->pageNote()->text(), notice);
+        EXPECT_TRUE(window->review()->documentPane()->pageNote()->isVisible());
+        EXPECT_TRUE(queue->index(queue->rowOf(noted->id())).data(QueueModel::FlaggedRole).toBool());
+    }
+    EXPECT_TRUE(store->fileNotice(changed).startsWith("The file has changed since it was read"));
+    EXPECT_NE(store->fileNotice(missing), store->fileNotice(changed));
 }
 
 // Tab from the last amount skips the remove buttons, so Space there removes no line; Delete in an empty
@@ -357,6 +456,13 @@
     QApplication::processEvents();
     EXPECT_EQ(doc->items()[0].amount, "5.00");
     EXPECT_EQ(QApplication::focusWidget(), grid->itemEdit(0, LineItem::Quantity));
+
+    // The last line goes the same way, and the hint takes the table's place.
+    QTest::keyClick(grid->itemEdit(0, LineItem::Quantity), Qt::Key_Delete);
+    QApplication::processEvents();
+    EXPECT_TRUE(doc->items().isEmpty());
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_TRUE(form->findChild<QLabel *>(QStringLiteral("noItems"))->isVisible());
 }
 
 } // namespace
